Several autocalibration flow tests run a table of cases in a loop inside a single test. When one case fails, the result often does not say which: two rows answer "ST9" and two answer "ST6" under the same trace. A fatal failure in one case can also keep the later ones from running. Cases that need a fresh console should be reported and runnable individually, each under a readable name. The sequence of protocol errors on one console should stay one test, but say which step failed. Every existing check must remain, though test names may change.

Three tests here follow the same pattern: a loop over a table, with a call to start() at the top of each pass. These are the test of how the autocalibration ends, the test of a mode that is left before the next look, and the test of the blink. Calling start() again already shows that the rows are meant to be independent. They share one test only because the loop is the shortest way to write them down.

The end test suffers most. Its only label is SCOPED_TRACE(row.answer), and the answer does not identify a row. The table holds "ST9" without a protocol error and "ST9" with one, and the same pair for "ST6". If running("tmrAutocalOFF") is still true in one of the "ST9" rows, the trace reads "ST9" in either case, and the failing expression does not mention the protocol error. The reader has to work out from other failures, if there are any, which row it was.

The test of the mode that is left has a different problem. It uses ASSERT_TRUE in the loop body to check that the session is in Run::EnteringAutocalibration. A fatal assertion returns from the whole test, so if the "ST6" pass fails there, "ST8" never runs. The result then looks like one fault, although nothing is known about the second phase.

The blink test labels its rows by streaming reports into the message. Three of those strings contain a carriage return, for instance "ST6\rST11", so on a terminal the second half may overwrite the first. Its setup goes through confirm(), which asserts that tmrIniAutocal runs, but a fatal assertion in a void helper returns only from the helper. The pass would go on and check that the timer has stopped, which is trivially true for a timer that never started. The test still fails, but the checks after the setup mean nothing.

The smallest remedy would be a richer trace in each loop. That would settle the ambiguity in the end test, but a fatal assertion would still cut off the remaining rows, and no row could be run by itself. Value-parameterised tests solve both problems, and GoogleTest, which the fixture already builds on, provides them. FlowTest derives from testing::Test, so AutocalibrationTest can stay the base class and each table only needs testing::WithParamInterface beside it.

The constructor of AutocalibrationTest calls start(), so every parameterised case begins from a started console without doing anything itself, and the explicit start() in each loop becomes superfluous. There is one difference in the setup: in the loops, all rows share one MemoryPlatform, whose clock and user store carry over from row to row, whereas each case now gets a new one. I expect no row to depend on what an earlier one left behind, since start() is there to separate them. A fresh platform is the cleaner starting point in any case.

Each case needs a readable name, because the default suffix is only an index. For the two tables with several columns, I put a name in the row itself, and a small shared function object, rowName, returns it to GoogleTest. The comments on the end table, such as "short end, still in the mode", already say what the rows mean, so those words turn into names. The names contain only letters, which satisfies GoogleTest's rule for parameter names. For the mode that is left, the parameter is the report, and "ST6" and "ST8" are valid names as they stand.

GoogleTest also prints the parameter itself when a case fails. For a plain struct without a printer, it dumps the object's bytes, which here would be pointer values and, in the end row, padding after the bool. A PrintTo friend in each of the two structs avoids that and prints the row's name. That is the reason for including <ostream>.

Take the row that reports "ST9" after a protocol error and expects "Protocol Error". If no message came up, the present output would show an empty string against "Protocol Error" with the trace "ST9". Here the expected text gives the row away, but a timer or busy failure would not. With the new form, any failure of that row appears under ItsEndTellsOfAProtocolErrorOnlyWhenTheGeneratorHasNotComeBack/ShortEndStillInTheModeAfterAnError, whichever check fails. The neighbouring row has the suffix ShortEndStillInTheMode, so the two can no longer be confused.

Moving the end test's body also exposes a comment that contradicts its check. The comment says that the close key must read "Close" where no error is shown, but the condition is message().empty() || caption() == "Close". With an empty message it is satisfied whatever the caption is, and only with a message on show does the caption matter. I keep the condition and correct the comment. Writing it as an if around an EXPECT_EQ is equivalent, and a failure then prints the caption that was found instead of just false.

With one row per test, a fatal stop in the setup costs nothing but that row. I therefore wrap reachWait() and confirm() in ASSERT_NO_FATAL_FAILURE in the two tests that depend on them. For a blink case this means that the check for a stopped timer is reached only after the timer has been seen running. On a healthy program the wrapper changes nothing, because those helpers already run without a failure there.

The test of errors before and after the press is deliberately left as a loop. It never calls start() between its passes: it dismisses each error, waits 10 s and tries the next key on the same console. That also exercises whether a dismissed error disturbs the next entry, and separate fixtures would lose this. What it lacks is a label for the order, since mode alone does not say whether the error came first. A trace with both values, such as "error before cmbConfiguration", covers the message check and also the assertions inside click(). The mode that is streamed into the message check then becomes redundant.

The blink row for "ST2" has empty words, and HasSubstr accepts any text for them. I am tempted to demand a particular prompt, but nothing here tells me what the console shows at that point, so I would be guessing. The row keeps its real check, the stopped timer, and the comment goes on saying so. All other expected texts and waits are carried over exactly as they are.

The visible consequence is in the test names. The three tests leave the AutocalibrationTest suite and appear as thirteen cases: five for the end, two for the mode that is left and six for the blink. A filter that spells out an old full name would have to be adapted, and whether a build script has one still has to be checked. A useful check of the result is to list the tests, confirm those thirteen names, and then run one case alone to see that it passes without its neighbours.

@@ -4,8 +4,11 @@
  * fresh console through FlowTest, drives it with reports, clicks and virtual time, and then checks
  * the message shown, the running timers and the busy reports. One test walks every chain of panel
  * buttons in breadth-first order, checking that a button just clicked does not lie over any button
- * of the panel it opens.
+ * of the panel it opens. Where each row of a table needs a fresh console, the row is a test of its
+ * own, under its own name.
  */
+#include <ostream>
+
 #include "console/ServiceSession.h"
 #include "tests/unit/flows/Flow.h"
 
@@ -20,6 +23,9 @@
     // Every test begins from a started console.
     AutocalibrationTest() { start(); }
 };
+
+// Names the test of a row after the row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(AutocalibrationTest, AProtocolErrorTakesThePlaceOfTheDipSwitchInARefusedEntry) {
     beginAutocalibration();
@@ -107,8 +113,11 @@
 }
 
 TEST_F(AutocalibrationTest, ErrorAfterThePressSelectsProtocolPanel) {
+    // The four entries follow each other on one console: an error that was dismissed must not
+    // disturb the next entry.
     for (const bool before : {false, true}) {
         for (const std::string_view mode : {"cmbConfiguration", "cmbManualCalibration"}) {
+            SCOPED_TRACE(std::string("error ") + (before ? "before " : "after ") + std::string(mode));
             // When the error comes before the click, the refused entry is blamed on the dip
             // switch; when it comes after, on the protocol.
             if (before) {
@@ -122,7 +131,7 @@
                 events().MessageProtocolError.raise();
             }
             wait(4500);
-            EXPECT_EQ(message(), before ? "BQS Calibration Dip Switch Error" : "Protocol Error") << mode;
+            EXPECT_EQ(message(), before ? "BQS Calibration Dip Switch Error" : "Protocol Error");
             // The error is dismissed and 10 s pass before the next mode is tried.
             click("Error", "cmbOK");
             wait(10000);
@@ -130,67 +139,89 @@
     }
 }
 
-TEST_F(AutocalibrationTest, ItsEndTellsOfAProtocolErrorOnlyWhenTheGeneratorHasNotComeBack) {
-    struct Row {
-        const char* answer; ///< what the generator says to the end of the autocalibration
-        bool protocolError;
-        const char* message;
-    };
-    for (const Row& row :
-         {Row{"ST9", false, ""}, Row{"ST9", true, "Protocol Error"},    // short end, still in the mode
-          Row{"ST2", true, ""},                                         // short end, back
-          Row{"ST6", false, ""}, Row{"ST6", true, "Protocol Error"}}) { // full end, calibration not left
-        SCOPED_TRACE(row.answer);
-        start();
-        // Calibration with a parameter report, then ST9, puts the console into autocalibration.
-        report("ST6\rMA050");
-        report("ST9");
-        wait(5000);
-        click("cmbClose");
-        if (row.protocolError) {
-            events().MessageProtocolError.raise();
-        }
-        report(row.answer);
-        // The long wait lets every end timer run out.
-        wait(50000);
-        EXPECT_FALSE(running("tmrAutocalOFF"));
-        EXPECT_EQ(message(), row.message);
-        EXPECT_EQ(busyReports.back(), 0);
-        // Where no error is shown, the close key must read "Close" again.
-        EXPECT_TRUE(message().empty() || control("cmbClose").caption() == "Close");
-    }
-}
-
-TEST_F(AutocalibrationTest, AModeThatIsLeftBeforeTheNextLookEndsTheEntry) {
-    for (const char* left : {"ST6", "ST8"}) {
-        start();
-        reachWait();
-        report("ST9");
-        // ST9 during the wait makes the session enter autocalibration, and a report before the
-        // next look decides it.
-        ASSERT_TRUE(application->console().session().is(quillon::Run::EnteringAutocalibration));
-        report(left);
-        EXPECT_TRUE(application->console().session().idle()) << left;
-    }
-}
-
-TEST_F(AutocalibrationTest, TheBlinkNeverGoesOnOverAnotherPrompt) {
-    for (const auto& [reports, words] : {std::pair{"ST6\rST11", "Press Confirm to Start"},
-                                         {"ST9\rST12", "ERROR"},
-                                         {"ST9\rST13", "OK"},
-                                         {"ST1", "Powering Up"},
-                                         {"ST2", ""},
-                                         {"CAU0", "Aborting Auto Calibration"}}) {
-        start();
-        confirm();
-        // Each row's reports come after the confirm prompt; the blink timer must stop and the
-        // row's words must show.
-        report(reports);
-        EXPECT_FALSE(running("tmrIniAutocal")) << reports;
-        // HasSubstr with empty words always matches, so for ST2 only the timer check counts.
-        EXPECT_THAT(prompt(), HasSubstr(words)) << reports;
-    }
-}
+struct EndRow {
+    const char* name;
+    const char* answer; ///< what the generator says to the end of the autocalibration
+    bool protocolError;
+    const char* message;
+    friend void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AutocalibrationEndTest : public AutocalibrationTest, public testing::WithParamInterface<EndRow> {};
+
+TEST_P(AutocalibrationEndTest, ItsEndTellsOfAProtocolErrorOnlyWhenTheGeneratorHasNotComeBack) {
+    const EndRow& row = GetParam();
+    // Calibration with a parameter report, then ST9, puts the console into autocalibration.
+    report("ST6\rMA050");
+    report("ST9");
+    wait(5000);
+    click("cmbClose");
+    if (row.protocolError) {
+        events().MessageProtocolError.raise();
+    }
+    report(row.answer);
+    // The long wait lets every end timer run out.
+    wait(50000);
+    EXPECT_FALSE(running("tmrAutocalOFF"));
+    EXPECT_EQ(message(), row.message);
+    EXPECT_EQ(busyReports.back(), 0);
+    // Where an error is shown, the close key must read "Close" again.
+    if (!message().empty()) {
+        EXPECT_EQ(control("cmbClose").caption(), "Close");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AutocalibrationEndTest,
+    testing::Values(EndRow{"ShortEndStillInTheMode", "ST9", false, ""},
+                    EndRow{"ShortEndStillInTheModeAfterAnError", "ST9", true, "Protocol Error"},
+                    EndRow{"ShortEndBackAfterAnError", "ST2", true, ""},
+                    EndRow{"FullEndCalibrationNotLeft", "ST6", false, ""},
+                    EndRow{"FullEndCalibrationNotLeftAfterAnError", "ST6", true, "Protocol Error"}),
+    rowName);
+
+class AutocalibrationLeftTest : public AutocalibrationTest,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(AutocalibrationLeftTest, AModeThatIsLeftBeforeTheNextLookEndsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(reachWait());
+    report("ST9");
+    // ST9 during the wait makes the session enter autocalibration, and a report before the next
+    // look decides it.
+    ASSERT_TRUE(application->console().session().is(quillon::Run::EnteringAutocalibration));
+    report(GetParam());
+    EXPECT_TRUE(application->console().session().idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AutocalibrationLeftTest, testing::Values("ST6", "ST8"),
+                         [](const auto& phase) { return phase.param; });
+
+struct BlinkRow {
+    const char* name;
+    const char* reports; ///< what the generator says while the operator's yes blinks
+    const char* words;   ///< what the prompt must then contain
+    friend void PrintTo(const BlinkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AutocalibrationBlinkTest : public AutocalibrationTest, public testing::WithParamInterface<BlinkRow> {};
+
+TEST_P(AutocalibrationBlinkTest, TheBlinkNeverGoesOnOverAnotherPrompt) {
+    // Without a blink that runs, the check that it stops would say nothing.
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    report(GetParam().reports);
+    EXPECT_FALSE(running("tmrIniAutocal"));
+    // HasSubstr with empty words always matches, so for ST2 only the timer check counts.
+    EXPECT_THAT(prompt(), HasSubstr(GetParam().words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AutocalibrationBlinkTest,
+                         testing::Values(BlinkRow{"AskedAgain", "ST6\rST11", "Press Confirm to Start"},
+                                         BlinkRow{"EndsWithError", "ST9\rST12", "ERROR"},
+                                         BlinkRow{"EndsWithOK", "ST9\rST13", "OK"},
+                                         BlinkRow{"PoweringUp", "ST1", "Powering Up"},
+                                         BlinkRow{"Ready", "ST2", ""},
+                                         BlinkRow{"Aborting", "CAU0", "Aborting Auto Calibration"}),
+                         rowName);
 
 } // namespace
 } // namespace quillon
